Preparing a log for the diff only covers its use as the newer log. When the same log is later compared as the older one, its entries are searched again for null parameters, and that work falls on the thread that runs the comparison. Preparation should cover the older role too, so that this second pass over the parameters goes away. Diff results must stay the same.

`fullSymbols` gets the symbols of a log in the form that suits a newer log: it calls `hashSymbols(log, false, false)` and keeps the result before it looks at `asOlder`. When the log plays the older role, it then walks all the entries and calls `hasNullParameter` on each live one, to switch off those that an older log may not match with. That answer depends only on the log itself, yet it is worked out again on each comparison. `prepareLogForDiff` is called for a room's log as the client reads it, probably on a worker, so the comparison that follows should not have to go back to the parameters for this.

The cause is that `Symbols` has no room for the fact. `hashSymbols` does ask for null parameters, but only when `asOlder` is true, and the kept symbols are made with false. I want the hashing pass to record the places of entries with a null parameter whatever the role, and let one small member function turn newer symbols into older ones from that record. Keeping two full sets of symbols per log would also work, but it would double the stored hashes for a difference that touches few entries. A second `std::vector<bool>` would still need a walk over the whole log, whereas a list of places is normally short or empty.

Take a log of three entries whose parameters are name "Ann", name null and val 5. At present its kept `live` flags are true, true, true, and each use as the older log calls `hasNullParameter` three times to arrive at true, false, true. With the record, hashing notes place 1 once. Taking the older role then visits that place alone, sets its flag to false and its value to 0, and gives the same true, false, true. For a log without null parameters, the older role costs no pass over the entries at all.

A hole, meaning a null entry pointer, needs care, because `hasNullParameter` takes a reference. The entry is tested first, so a hole is never dereferenced and gets no recorded place; it stays not live with value 0 in both roles. The order in `fullSymbols` matters too: the symbols are kept before the older role is applied, so the stored form remains the newer one. `hashSymbols` with `asOlder` true goes through the same member function, which leaves the rule for dead older entries in one place for hashed symbols. The price is that hashing a newer log now also checks its parameters for nulls, which is small beside hashing their names and values.

Tests should pin the results rather than the cost. A log with a null parameter should be compared first as the newer log and then as the older one, both with and without `prepareLogForDiff` beforehand, and each result should equal that of the plain rule. A log that holds both a hole and a null parameter should go through the same sequence.

@@ -28,6 +28,18 @@
 struct Symbols {
     std::vector<quint64> value;
     std::vector<bool> live;
+    // Filled by hashing: the places of the entries with a null parameter, in order.
+    std::vector<size_t> nullParameterPlaces;
+
+    // Turns the hashed symbols of a log as the newer one into those of it as the older one:
+    // there an entry with a null parameter matches nothing.
+    void takeOlderRole()
+    {
+        for (const size_t place : nullParameterPlaces) {
+            live[place] = false;
+            value[place] = 0;
+        }
+    }
 
     bool equal(const Symbols& other, qsizetype a, qsizetype b) const
     {
@@ -113,10 +125,15 @@
     out.value.reserve(size_t(log.size()));
     out.live.reserve(size_t(log.size()));
     for (const LogEntryPtr& entry : log) {
-        const bool live = entry && !(asOlder && hasNullParameter(*entry));
-        out.live.push_back(live);
-        out.value.push_back(live ? entryHash(*entry, seed, keyOnly) : 0);
-    }
+        // Noted for either role, so that a kept log can serve as the older one later on
+        // without another look at its parameters.
+        if (entry && hasNullParameter(*entry))
+            out.nullParameterPlaces.push_back(out.value.size());
+        out.live.push_back(entry != nullptr);
+        out.value.push_back(entry ? entryHash(*entry, seed, keyOnly) : 0);
+    }
+    if (asOlder)
+        out.takeOlderRole();
     return out;
 }
 
@@ -173,14 +190,8 @@
         kept = hashSymbols(log, false, false);
         symbolMemo().keep(log, *kept);
     }
-    if (asOlder) {
-        for (qsizetype i = 0; i < log.size(); ++i) {
-            if (kept->live[size_t(i)] && hasNullParameter(*log.at(i))) {
-                kept->live[size_t(i)] = false;
-                kept->value[size_t(i)] = 0;
-            }
-        }
-    }
+    if (asOlder)
+        kept->takeOlderRole();
     return *kept;
 }
 
